In the mail fuzzer, a decoder's foreign-character exception ends any input quietly as a success. A rejected input is therefore never decoded again after a reset, so state left behind by a failed run goes unnoticed. The same exception in a target that should never raise it also passes. Rejected inputs should get the reset check too, and an unexpected rejection should count as a finding.

DecodesAgainAfterReset calls Run, resets the coder and calls Run again, but Run has no handling for EIdTableNotFound. When a decoder meets a character outside its table, the exception leaves the first Run, skips ResetCoder and the comparison, and lands in the handler at the end of LLVMFuzzerTestOneInput. That handler is empty, so the function returns 0. The reset property is thus only tested on inputs the decoder accepts in full, although a run cut off in the middle is the one most likely to leave something behind.

The handler is also too wide. Its comment speaks of the decoders' expected failure on foreign characters, but it covers whatever runs inside the try. The round-trip target probably feeds encoder output straight back to a decoder through Run. If the encoder ever wrote a character the decoder does not know, the exception would hide exactly the defect that target exists to find.

I want to catch the exception where it is expected, around each of the two decoder runs. Catching it there and comparing only whether both runs fail would be weaker than it needs to be, because the text decoded before the failure would be lost with Run's local string. So the loop moves into RunInto, which appends to a string the caller owns, and Run stays as a thin wrapper with the same signature and result. TakesAll wraps RunInto and answers false on EIdTableNotFound. The check then compares both the way the run ended and the output up to that point. In the outer handler I call Check(false) instead of removing the try, which would reindent the whole switch for no gain. The cost is that the stack is already unwound when it aborts, but the saved input reproduces the failure.

Take the base64 decoder with the input "QUJD!". Today the "!" raises in the first Run, no reset happens, and the input passes. With the new check, the first TakesAll gives false and leaves in first whatever was handed out before the exception, which depends on the piece size. After ResetCoder the second call must also give false, with an equal string in again. For "QUJD" nothing changes: both runs give "ABC", now with true both times. A decoder whose reset forgot a half-finished group after a rejection could go unnoticed now and would be caught wherever that changes the output or the ending.

The new checks should hold for the decoders as they stand: ResetCoder is documented to empty the buffer and the output, and the same bytes in the same pieces should then fail at the same place. Only EIdTableNotFound is caught, so any other exception still escapes as before. Seeds worth keeping are a foreign character at the very start, one in the middle of a group, and one after several complete groups with a small piece size.

@@ -29,22 +29,43 @@
   if (!Ok) std::abort();
 }
 
-std::string Run(TIdCoder& C, std::string_view In, size_t Piece) {
-  std::string out;
-  auto take = [&out](const std::string& s) {
-    if (s.size() > 2) out.append(s, 2, std::string::npos);
+// Codes In piece by piece and appends the output to Out, where it stays when
+// the coder raises on a later piece.
+void RunInto(TIdCoder& C, std::string_view In, size_t Piece, std::string& Out) {
+  auto take = [&Out](const std::string& s) {
+    if (s.size() > 2) Out.append(s, 2, std::string::npos);
   };
   for (size_t i = 0; i < In.size(); i += Piece) take(C.CodeText(In.substr(i, Piece)));
   take(C.EndInput());
+}
+
+std::string Run(TIdCoder& C, std::string_view In, size_t Piece) {
+  std::string out;
+  RunInto(C, In, Piece, out);
   return out;
 }
 
-// A reset coder codes the same input to the same output: nothing of the first
-// run stays behind.
+// RunInto for a decoder on any input: false when a foreign character stopped
+// it, the decoders' one expected failure.
+bool TakesAll(TIdCoder& C, std::string_view In, size_t Piece, std::string& Out) {
+  try {
+    RunInto(C, In, Piece, Out);
+    return true;
+  } catch (const EIdTableNotFound&) {
+    return false;
+  }
+}
+
+// A reset coder codes the same input to the same output and ends the same way,
+// also after a run that a foreign character stopped: nothing of the first run
+// stays behind.
 void DecodesAgainAfterReset(TIdCoder& C, std::string_view In, size_t Piece) {
-  const std::string first = Run(C, In, Piece);
+  std::string first;
+  const bool tookAll = TakesAll(C, In, Piece, first);
   C.ResetCoder();
-  Check(Run(C, In, Piece) == first);
+  std::string again;
+  Check(TakesAll(C, In, Piece, again) == tookAll);
+  Check(again == first);
 }
 
 struct Capture : TIdMessageClient {
@@ -193,7 +214,9 @@
         break;
     }
   } catch (const EIdTableNotFound&) {
-    // The decoders' one expected failure on foreign characters.
+    // DecodesAgainAfterReset takes the decoders' expected failure on foreign
+    // characters itself; one that gets here is a finding.
+    Check(false);
   }
   return 0;
 }
